The repack benchmark has two goals: raw/ideal at least 0.6 and library/zlib at most 1.2. It prints both ratios, but its exit status reflects only failed runs, so a script cannot notice that throughput has slipped without reading the text. Add a `--check` option that states for each of the two goals whether it was met, and ends with status 2 when the runs are sound but a goal is missed or could not be measured. Status 1 keeps its meaning for failures. Without the option, output and exit status stay as they are.

The benchmark measures two ratios against stated goals and then does nothing with the comparison. The ratio lines print raw/ideal with "goal at least 0.6" and library/zlib with "goal at most 1.2", but both goals exist only as words inside the format strings and the comment at the top. The last statement of `main` returns `failures == 0 ? 0 : 1`, so neither ratio has any influence on what the calling process sees.

A concrete case shows the gap. Suppose `bareSeconds` is 40, `workers` is 8 and the raw run takes 10 seconds. The ratio is (40 / 8) / 10, which is 0.50 and below the goal of 0.6. If `librarySeconds` is 44, the other ratio is 1.10 and within its limit of 1.2. Today the program prints both numbers and exits with 0. With `--check` it reports the first goal as missed, the second as met, and exits with 2.

I want this to be opt-in. The ratios depend on the machine and on what else runs on it, which is why the load average is printed beside them. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status on a busy machine. Without the option the exit status therefore stays 0 or 1 exactly as now, and no additional lines are printed.

The argument loop needs an explicit branch for the option. At present every argument other than `--noverify` goes to `std::strtoull` and becomes the size, so `--check` would be read as 0 and ask for a source of 0 MiB. With its own branch it only sets a flag, and it can stand before or after the size and `--noverify`, because the loop looks at each argument separately.

A missed goal gets its own status instead of sharing 1. Status 1 already means that a run failed or did not read back as it was made, and that is a correctness problem. A slow but correct pipeline is a different finding, and a script may want to retry it or only warn about it. Failures also take precedence: when `failures` is not zero the program returns 1 before it judges any goal, since the timing of a run that went wrong proves nothing.

The delicate part is a ratio that was never properly measured. If the raw run is left out through `BENCH_REPACK_ONLY`, `results[1].seconds` keeps its initial 0, and dividing by it gives infinity. A plain `>= 0.6` test would accept that as a splendid result. The library ratio has the mirror problem: a `librarySeconds` of 0 gives a ratio of 0, which passes any upper limit. So the helper is told separately whether the measurement exists, and a goal without one is reported as not measured and counts as not met.

For the raw ratio the right test is `results[1].ok` together with `bareSeconds > 0`. The `ok` member starts out false and is set only by a pipeline run, so it covers the run that was left out without another variable. For the library ratio both `librarySeconds` and `bareSeconds` have to be above 0. A size of 0 on the command line probably gives an empty file list and hence a `bareSeconds` of 0, and that also ends as not measured.

The two limits become constants, `kRawIdealGoal` and `kLibraryZlibGoal`, used by both the ratio lines and the verdicts. Otherwise someone could change the number in the text and leave the check at the old one. Printing them with `%.1f` yields the same 0.6 and 1.2, so the existing output keeps its wording. The two ratios are likewise computed once and then used for printing and for judging.

Rounding deserves some care. With `bareSeconds` 48, 8 workers and a raw run of 10.05 seconds the ratio is about 0.597. The ratio line shows 0.60, which looks like a pass, while the comparison rightly says it is below 0.6. I compare the unrounded value and print three decimals in the verdict, so the message shows 0.597 next to MISSED and does not seem to contradict itself. A ratio exactly equal to its limit counts as met in both directions, as "at least" and "at most" say.

Both verdicts should appear even when the first goal is missed, so I store each result in its own variable before combining them; calling the helper twice inside one `&&` expression would skip the second message. What a check of this should pin down is the status: 0 without the option whatever the ratios are, 2 with it when one goal is missed, 2 when the raw run is left out, and 1 whenever a run fails. The usage comment at the top has to list the option and the three statuses, since that is where a reader looks for them.

@@ -19,8 +19,13 @@
 // with the peak resident memory of each run, the most bytes its chains held at once (bounded by the
 // dispatcher's byte budget, 512 MiB by default) and the jobs handed off per second.
 //
-// Usage: bench_repack [size in MiB, default 1024] [--noverify]
+// Usage: bench_repack [size in MiB, default 1024] [--noverify] [--check]
 // (--noverify is the installer's option: the archive target writes without reading each write back.)
+// --check judges the raw / ideal and library / zlib goals after the runs and tells the result in the
+// exit status:
+//   0 - every run read back whole and both goals are met;
+//   1 - a run failed or could not be set up (the same without --check);
+//   2 - the runs are sound, but a goal is missed or was not measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSector = 16384;
+// The goals of the ratios, printed beside them and judged with --check.
+constexpr double kRawIdealGoal = 0.6;     // at least
+constexpr double kLibraryZlibGoal = 1.2;  // at most
 
 struct File {
   std::string name;
@@ -246,6 +254,19 @@
   return result;
 }
 
+// Prints whether a ratio meets its goal. A ratio without both of its times (BENCH_REPACK_ONLY left the
+// raw run out, a baseline took no time) does not meet it: its value would be zero, infinite or no number.
+bool MeetsGoal(const char* name, bool measured, double ratio, bool atLeast, double goal) {
+  const char* const bound = atLeast ? "at least" : "at most";
+  if (!measured) {
+    std::printf("goal %s (%s %.1f): not measured\n", name, bound, goal);
+    return false;
+  }
+  const bool met = atLeast ? ratio >= goal : ratio <= goal;
+  std::printf("goal %s (%s %.1f): %s with %.3f\n", name, bound, goal, met ? "met" : "MISSED", ratio);
+  return met;
+}
+
 // Every file of the target reads back as it was made.
 bool Verify(const std::string& path, const std::vector<File>& files) {
   ArchiveHandle archive = 0;
@@ -271,9 +292,12 @@
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   bool noVerify = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--noverify") == 0) {
       noVerify = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       mib = std::strtoull(argv[i], nullptr, 10);
     }
@@ -352,14 +376,23 @@
     return one;
   }();
   std::printf("\nratio vkacopy/cp (throughput): %.2f  (load %.1f)\n", cpSeconds / results[0].seconds, load);
-  std::printf("ratio raw/ideal (throughput against zlib / %u threads, goal at least 0.6): %.2f  (load %.1f)\n", workers,
-              (bareSeconds / workers) / results[1].seconds, load);
-  std::printf("ratio library/zlib (one thread, goal at most 1.2): %.2f  (load %.1f)\n", librarySeconds / bareSeconds, load);
+  const double rawIdeal = (bareSeconds / workers) / results[1].seconds;
+  const double libraryZlib = librarySeconds / bareSeconds;
+  std::printf("ratio raw/ideal (throughput against zlib / %u threads, goal at least %.1f): %.2f  (load %.1f)\n", workers,
+              kRawIdealGoal, rawIdeal, load);
+  std::printf("ratio library/zlib (one thread, goal at most %.1f): %.2f  (load %.1f)\n", kLibraryZlibGoal, libraryZlib,
+              load);
   std::printf("ratio raw/ideal-library (throughput against the same work on one thread / %u threads): %.2f\n", workers,
               (librarySeconds / workers) / results[1].seconds);
   std::printf("jobs handed off: about %.0f per second in the raw run\n", 4.0 * files.size() / results[1].seconds);
 
   state.PopArchive();
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  if (!check) return 0;
+  // Both are judged before they are combined, so that both verdicts are printed.
+  const bool rawMet = MeetsGoal("raw/ideal", results[1].ok && bareSeconds > 0, rawIdeal, true, kRawIdealGoal);
+  const bool libraryMet =
+      MeetsGoal("library/zlib", librarySeconds > 0 && bareSeconds > 0, libraryZlib, false, kLibraryZlibGoal);
+  return rawMet && libraryMet ? 0 : 2;
+}
